When the player presses the mouse button and lets go while the page holds the game paused, or while the display is not ready, the release is swallowed. The window keeps the mouse capture, and the game never hears that the press is over, so a drag or pressed button can stay stuck after play resumes. The same silence follows a posted capture-changed message that arrives in either state. The capture should be given back at the release, and the game should get one mouse-leave event once events flow again. Ordinary clicks must behave as they do today.

GetEvent has two states in which it runs window messages without turning them into events. During a page pause it takes a message, returns only for kWmQuit, and otherwise calls TranslateAndDispatch. While the display handler reports that it is not ready, a message again goes straight to TranslateAndDispatch, with kWmQuit as the one message that also sets the event. Both branches are right to withhold input from a game that cannot act on it, but they treat the end of a mouse press like any other message.

That matters because a release does more than inform the game. In the ordinary switch, the release case calls ReleaseCapture before it sets kEventMouseUp, and the capture is probably taken in the matching button-down case. If the press arrives normally and the release arrives in a withheld state, nothing in those two branches gives the capture back. The window system sends the mouse to the captured window wherever the pointer is, so after the pause the game would go on receiving moves from outside its window, while its own idea of the press stays open until another click ends it.

The second case is kWmCaptureChanged. The switch answers it with kEventMouseLeave when lParam names a window other than mOwnWindow, so a lost capture already has a defined meaning for the game. In the withheld branches the same message is dispatched and no event follows, which leaves the press just as open as a swallowed release does.

I want one helper, DispatchWithheld, that both branches call in place of TranslateAndDispatch. It notices the two ways in which a press can end, gives the capture back for a release, records that the game is owed a mouse leave, and then dispatches as before. Keeping it in one function stops the two branches from drifting apart. The test for a lost capture moves into IsCaptureLost, which the switch uses too, so the withheld and ordinary paths cannot disagree about what counts as lost.

I considered replaying the release as kEventMouseUp after the pause, but that could activate a button the player let go of while the game was held, at a pointer position that has since moved. Returning the event from inside the pause would break the rule that only quit gets out. Mouse leave is what the pump already says when a capture is lost, and the record has a mMouseLeft flag for it. That flag is probably what the pending-state code turns into kEventMouseLeave; I still have to check that, and that nothing in the window procedure clears it first.

Take a release during a pause while window 0x40 holds the capture. Under the present lines the message is dispatched, GetCapture still returns 0x40 and no flag is set by the pump. Under the new lines GetCapture returns kNoWindow, mMouseLeft is true, and the message is still dispatched. For a kWmCaptureChanged with lParam 0 and mOwnWindow 0x40, the present branches only dispatch it, while the new ones also set mMouseLeft. With lParam 0x40 the window keeps its capture, and neither version records anything.

A release with no capture held must stay silent, because the game was never told of a press that is still open; that is why the helper compares GetCapture with kNoWindow first. Since the record is a flag and not a queue, a release followed by a capture-changed message still owes the game a single leave. ReleaseCapture itself sends kWmCaptureChanged to the window, just as it does for an ordinary release, so the window procedure meets nothing new. Quit passes through the helper in the not-ready branch without touching either condition.

A test should press, let the display become unready, post the release, and expect no mouse event until the display is ready, then exactly one kEventMouseLeave with no capture left. The same sequence belongs to the page pause, where the pause has to be lifted from another thread or by a dispatched message, because GetEvent does not return while it lasts. Two more cases pin the limits: a withheld release without a capture yields no leave, and an ordinary release still yields kEventMouseUp.

@@ -60,6 +60,28 @@
     windows->DispatchMessage(message);
 }
 
+// The message says that the mouse capture went to another window or to none.
+bool IsCaptureLost(const TPlatformData* data, const sys::TMessage& message)
+{
+    return message.message == sys::kWmCaptureChanged && static_cast<uint64_t>(message.lParam) != data->mOwnWindow;
+}
+
+// Runs a message that the game does not get as an event (page pause, display not ready). The
+// end of a mouse press must not vanish with it: a release gives the capture back as it does in
+// the normal case, and the game is told of a mouse leave once events flow again. Not of a mouse
+// up: that could press a button the player let go of while the game was held.
+void DispatchWithheld(TPlatformData* data, sys::TWindowSystem* windows, const sys::TMessage& message)
+{
+    bool pressEnded = IsCaptureLost(data, message);
+    // Without a capture no press that the game knows of is open.
+    if (message.message == sys::kWmLButtonUp && windows->GetCapture() != sys::kNoWindow) {
+        windows->ReleaseCapture();
+        pressEnded = true;
+    }
+    if (pressEnded) data->mMouseLeft = true;
+    TranslateAndDispatch(windows, message);
+}
+
 // In full screen the window stays the foreground window and first in the z-order. A window
 // manager does that for a full-screen window itself, and a window the user chose keeps the
 // focus; only on a bare X server does the engine hold the window in front.
@@ -167,10 +189,11 @@
             SetEvent(out, kEventQuit);
             return;
         }
-        TranslateAndDispatch(windows, message);
-    }
-
-    // While the display is not ready messages still run, so close and quit get through.
+        DispatchWithheld(data, windows, message);
+    }
+
+    // While the display is not ready messages still run, so close and quit get through; the end
+    // of a mouse press is kept until the display is ready again.
     if (data->mDisplayHandler != nullptr && !data->mDisplayHandler->IsReady()) {
         if (data->mActive && !data->mActivationChanged) data->mDisplayHandler->Restore();
         sys::TMessage message;
@@ -179,7 +202,7 @@
                 TRACE();
                 SetEvent(out, kEventQuit);
             }
-            TranslateAndDispatch(windows, message);
+            DispatchWithheld(data, windows, message);
         } else {
             windows->WaitForInput(kPumpWaitMs);
         }
@@ -246,7 +269,7 @@
             SetMouseEvent(data, out, kEventMouseUp);
             break;
         case sys::kWmCaptureChanged:
-            if (static_cast<uint64_t>(message.lParam) != data->mOwnWindow) SetEvent(out, kEventMouseLeave);
+            if (IsCaptureLost(data, message)) SetEvent(out, kEventMouseLeave);
             break;
         default: break;
     }
